CommentFor keeps the four grades, their weights and their ranks in parallel arrays and refers to accuracy, backspace, single keys and speed by bare index. A reader has to remember which number is which, the weight limit for praise is repeated wherever praise is given, and the "good, but" phrase is assembled separately in three branches. A slip in one index would praise the wrong aspect and still compile. Rewrite it so that the aspects are named and the advice and praise rules are each stated once. Every sentence must come out exactly as it does today.

CommentFor copies its four parameters into Q, then fills W with the weights and Rank with the ranks, and from there on everything is an index. W[3] is the weight of speed, Q[0] is the grade of accuracy, and Weakest(2) asks about single keys. The only key to that numbering inside the function is the initializer of Q. The parameters have good names, and the function gives them up just before the part where they matter most.

The danger is concrete. The advice on accuracy opens with praise for speed, so its condition reads W[3] and its adverb reads Q[3]. The advice on backspaces and on single keys opens with praise for accuracy, so both read W[0] and Q[0]. If someone writes Q[3] beside W[0], the compiler has no objection, and the learner gets an adverb that belongs to a different grade. The test for a weight of at least 2 is also written out five times, twice for speed and three times for accuracy, so a change to that limit has to be repeated correctly in each place.

What belongs together is the grade, the weight and the rank of one aspect. I therefore want a small struct, TAspect, in the anonymous namespace beside Adverb, which holds those three values and answers the questions the sentences ask. NeedsAdvice carries the rule that the Weakest lambda states now: rank 1, a grade below 3 and a weight below 1.3. Praised carries the limit of 2. Good builds the "Your ... was ... good" phrase, and Opening chooses between that phrase leading on to the advice and the plain beginning of the sentence.

A smaller step would be an enum for the indices, leaving the arrays in place. That would name the numbers, but a weight and a grade would still be picked separately, so the mismatched pair would remain possible, and the repeated limit and phrase would stay too. A table of sentences with one row per aspect would go further, but the branches are not uniform. The speed advice looks at Average instead of another aspect's weight, and the closing praise for speed says "fast" where the accuracy praise says "good". Forcing these into one table would hide those differences, so I keep the branches and only change how they ask their questions.

The aspects are built by a lambda, Judge, which takes one grade and captures Q and Average. Q stays as the list of all grades, because the rank still counts the strictly lower ones. The arithmetic needs care here: the weight is the grade in double, times 0.5, times an Average kept in float, and the existing comment explains why that mix matters. Judge takes a double and uses the same expression, so a weight of exactly 2 is still seen as 2. The rank still starts at 1 and grows with each strictly lower grade, so equal grades still share a rank.

Take accuracy 0.5 with the other three grades at 4. Average is 3.125, the accuracy weight is 0.78125 and its rank is 1, while the speed weight is 6.25. At present Weakest(0) holds and W[3] is at least 2, so the sentence starts "Your speed was really good, but the errors you made". With the new form, AccuracyAspect.NeedsAdvice() holds for the same values, and SpeedAspect.Opening joins "Your speed was really good", ", but " and "the ", which gives the same text.

Now take accuracy 1 with the others at 4. Average is 3.25 and the accuracy weight is 1.625, so accuracy is the weakest aspect but gets no advice, and no other aspect has rank 1. Speed has rank 2 against rank 1 for accuracy, so both forms return "You typed really fast. Good!". This case is worth keeping in mind because it shows that NeedsAdvice must test the weight as well as the rank, and that the closing comparison must still use ranks.

The order of the four checks must not move, since it decides which aspect wins when several share rank 1. The subjects must also stay as they are: the backspace advice says "accuracy percentage", the single-key advice says "overall accuracy percentage" and the final praise says "overall accuracy". I pass them to Opening and Good as arguments instead of unifying them, because the wording is what the learner sees and TRunResults takes it straight into its Comment.

Nothing outside this function needs to change: its signature stays the same, and the struct is local to the file. A test should pin whole sentences, one for each kind of advice with and without the praising opening, as well as the two closing praises and the empty result. It should also include a tie at rank 1 and a weight of exactly 2, because those are the cases where a careless rewrite would go wrong.

@@ -16,6 +16,25 @@
     if (Grade >= 2) return "";
     return "relatively ";
 }
+
+// One aspect of the typing with its grade, its weight and its rank among the four (1 = weakest).
+struct TAspect {
+    double Grade;
+    double Weight;
+    int Rank;
+
+    // A weakest aspect with a grade of 3 or more, or a weight of 1.3 or more, gets no advice.
+    bool NeedsAdvice() const { return Rank == 1 && Grade < 3 && Weight < 1.3; }
+    bool Praised() const { return Weight >= 2; }
+    std::string Good(const std::string& Subject) const {
+        return "Your " + Subject + " was " + Adverb(Grade) + "good";
+    }
+    // Praise that leads on to the advice with Next, or Plain when the aspect earns no praise.
+    std::string Opening(const std::string& Subject, const std::string& Next,
+                        const std::string& Plain) const {
+        return Praised() ? Good(Subject) + ", but " + Next : Plain;
+    }
+};
 
 } // namespace
 
@@ -37,37 +56,33 @@
     // 1.2 average exactly 2 there, a hair below it in double.
     const double Q[4] = {Accuracy, BackSpace, SingleKeys, Speed};
     const float Average = (Accuracy + BackSpace + SingleKeys + Speed) / 4;
-    double W[4];
-    int Rank[4];
-    for (int K = 0; K < 4; ++K) {
+    const auto Judge = [&](double Grade) {
         // For example, a grade of 2 with an average of 2 weighs 2 × 0.5 × 2 = 2, just enough for
         // the "good" openings.
-        W[K] = Q[K] * 0.5 * Average;
+        TAspect Aspect{Grade, Grade * 0.5 * Average, 1};
         // The rank is 1 plus the number of strictly lower grades, so equal grades share a rank.
         // When several aspects share rank 1, the first in the order below wins.
-        Rank[K] = 1;
-        for (int J = 0; J < 4; ++J)
-            if (Q[J] < Q[K]) Rank[K] += 1;
-    }
-    // A weakest aspect with a grade of 3 or more, or a weight of 1.3 or more, gets no advice, and
-    // the next aspect is tried.
-    const auto Weakest = [&](int K) { return Rank[K] == 1 && Q[K] < 3 && W[K] < 1.3; };
+        for (const double Other : Q)
+            if (Other < Grade) Aspect.Rank += 1;
+        return Aspect;
+    };
+    const TAspect AccuracyAspect = Judge(Accuracy);
+    const TAspect BackSpaceAspect = Judge(BackSpace);
+    const TAspect SingleKeysAspect = Judge(SingleKeys);
+    const TAspect SpeedAspect = Judge(Speed);
 
-    if (Weakest(0))
-        return (W[3] >= 2 ? "Your speed was " + Adverb(Q[3]) + "good, but the " : "The ") +
+    if (AccuracyAspect.NeedsAdvice())
+        return SpeedAspect.Opening("speed", "the ", "The ") +
                "errors you made decreased your efficiency. "
                "You should be more careful with accuracy.";
-    if (Weakest(1))
-        return (W[0] >= 2 ? "Your accuracy percentage was " + Adverb(Q[0]) + "good, but you "
-                          : "You ") +
+    if (BackSpaceAspect.NeedsAdvice())
+        return AccuracyAspect.Opening("accuracy percentage", "you ", "You ") +
                "used pretty much BackSpace. You should use BackSpace "
                "more rarely in order to increase your typing efficiency.";
-    if (Weakest(2))
-        return (W[0] >= 2
-                    ? "Your overall accuracy percentage was " + Adverb(Q[0]) + "good, but you "
-                    : "You ") +
+    if (SingleKeysAspect.NeedsAdvice())
+        return AccuracyAspect.Opening("overall accuracy percentage", "you ", "You ") +
                "seem to have some problems with a single char. Revision Wizard could help you.";
-    if (Weakest(3))
+    if (SpeedAspect.NeedsAdvice())
         return (Average >= 2 ? std::string("As the other aspects of your typing are now in ") +
                                    (Average >= 3 ? "really " : "") + "good condition, you "
                              : "You ") +
@@ -76,6 +91,9 @@
     // A speed ranked at least as high as accuracy gets the praise. For example, all grades at 3
     // give no weakest aspect, a weight of 4.5, and "You typed really fast. Good!". A weight below
     // 2 yields an empty sentence.
-    if (Rank[3] >= Rank[0]) return W[3] >= 2 ? "You typed " + Adverb(Q[3]) + "fast. Good!" : "";
-    return W[0] >= 2 ? "Your overall accuracy was " + Adverb(Q[0]) + "good. Great!" : "";
+    if (SpeedAspect.Rank >= AccuracyAspect.Rank)
+        return SpeedAspect.Praised()
+                   ? "You typed " + Adverb(SpeedAspect.Grade) + "fast. Good!"
+                   : "";
+    return AccuracyAspect.Praised() ? AccuracyAspect.Good("overall accuracy") + ". Great!" : "";
 }
